Messages about bad colours and bound calls are too thin to act on. A refused colour does not say what was given, a rejected call does not say which call of a list it was or what the component or object does offer, and a call that fails or finds no receiver at run time does not say why. Calls with no target or a destroyed one are skipped without a trace. Please make these load errors and log lines carry those details, and log the skipped calls. Keep the existing wording at the start of each message, and leave what is accepted, refused or run unchanged.

The messages here are the only help a scene author gets when a colour or a bound call is wrong. The conditions behind them are sound, but the texts state the rule that was broken and leave out the value that broke it. I want to keep every decision as it is and improve only what is said about it.

For colours, both the text form and the array form end in a fixed sentence. The text "#ff80" has five characters, so it fails the size test and produces "expected a colour as #rrggbb, #rrggbbaa or [r, g, b, a]". The author then has to open the file to learn what was written. With my version the same sentence continues with `, got "#ff80"`. For an array such as [1, "x", 0], the present message says that components must be numbers. The new one adds that "x" was given for 'g'. Indexing the string "rgba" is safe there, because the size check just before has already limited the array to three or four elements.

For calls, the loader adds file, object and field to a `FieldError`, but a field can hold a list of calls, so those three facts do not single out one entry. The structural errors, meaning a wrong type, an unknown key or a missing or non-text `op`, `component` or `target`, should therefore show the call itself. Once `op` has been read, the remaining errors can name the operation, which usually identifies the call well enough.

A misspelt operation is probably the commonest mistake. Take component 'Door' with the operations close and open, and a call whose `op` is "opne". Today the error is "component 'Door' has no operation 'opne'". The new text adds "; it has 'close', 'open'", and the typo is obvious. The list comes straight from the `ops` map of the description that was just consulted, so it cannot drift from what the check uses, and a `std::map` gives it a stable alphabetical order.

I do not give the same list for an unknown component. The registry probably holds a great many classes, and printing all of them would bury the error. Naming the operation of the call is the useful addition there. Guessing the nearest spelling is another option, but it needs a distance function and a threshold, which is a lot of machinery for one message.

The deferred check is different, because there the target object is known. Its components are few, so both errors in that callback can list them. The list is built from `desc()`, and components without a description are left out, since they have no registered name to show. An object with nothing to list yields the word none, so the sentence still reads properly.

At run time, `invokeEvent` logs the operation, the object and `e.what()` when an operation throws. That is weakest for a bad argument. `parseArg` turns the argument text into a number with `std::stoll` or `std::stod`, and the exception these throw often carries little more than the function's own name. For an operation that takes an integer and receives "fast", the log line probably ends in something like "stoll". Adding the component and the argument, as in `(component 'Panel', argument "fast")`, explains the failure at once.

There is a trap in that handler. `comp` is a reference into the object's vector of components, and an operation may add a component before it throws. The vector may then reallocate and leave `comp` dangling. The present handler never touches `comp`, so it is safe, and mine must stay safe too. I therefore take the `ComponentDesc` pointer before the call and use only that in the handler. Descriptions belong to the registry, not to the object, so the pointer stays good.

The warning about no receiver covers two different situations when the call names a component: either that component is not on the target, or it is there and did not accept the operation. When no component is named, nothing on the target accepted the operation. I work out which case applies only after the search has failed, instead of recording names along the way, because sliders and toggles also go through this function and a successful call should not pay for building strings.

Calls with a null target or a destroyed one are currently passed over by one silent `continue`. These deserve different levels. A null target means the call can never do anything, so it merits a warning. A destroyed target is ordinary while objects are being taken down, so a debug line is enough. Reading the name of a destroyed target is no new risk, because the present condition already calls `destroyed()` on that same object.

Showing JSON values needs some care. A plain `dump()` throws when a string holds invalid UTF-8, and that exception would replace the error being reported. I pass the `replace` error handler for that reason. I also ask for ASCII output, so that shortening a value by bytes cannot split a multibyte character. Values are cut after 80 characters and marked with an ellipsis. A cut may fall inside an escape sequence, which is harmless in a message that is only read by people. The argument in the failure line goes through the same function, so a line break in it cannot split the log entry.

I considered putting more context into `LoadContext` or into the vector codec, so that each error would carry the index of the call. That would be more exact than showing the call, but both live in the header and serve every field type. The details wanted here are all at hand where the errors are thrown, so a few local helpers in an anonymous namespace are enough and no interface changes.

Every existing sentence stays as the beginning of its new message, and the extra details follow it. Anything that looks for the old wording as a substring keeps working. A test that compares a whole message for equality would notice, and that still has to be checked. The exception type remains `FieldError`, the checks run in the same order, and the search still stops at the first component that accepts or throws.

Tests should pin down the details rather than whole sentences: that the refusal of "#ff80" contains that text, that the misspelt operation lists 'close' and 'open', and that a call whose `op` is the number 5 shows that 5. A long value should end in the ellipsis, and a string with broken UTF-8 should still give a `FieldError`. For `invokeEvent`, it is worth confirming that calls after a null target, a destroyed target or a throwing operation still run.

@@ -3,6 +3,56 @@
 
 #include "platform/log.h"
 #include "platform/scene.h"
+
+namespace {
+// A JSON value as a message shows it: ASCII on one line, cut short so that a large value does not
+// bury the message. Bad UTF-8 is replaced: dump would otherwise throw in place of the real error.
+std::string shownValue(const json& j) {
+  const size_t most = 80;
+  std::string s = j.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (s.size() > most) s = s.substr(0, most) + "...";
+  return s;
+}
+
+// The end of a message about a member of a call that is absent or of the wrong type.
+std::string shownMember(const json& call, const std::string& key) {
+  std::string what = call.contains(key) ? ", got " + shownValue(call[key]) : ", missing";
+  return what + " in " + shownValue(call);
+}
+
+// "'close', 'open'", or "none" for an empty list.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + n + "'";
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string operationNames(const ComponentDesc& d) {
+  std::vector<std::string> names;
+  for (auto& [k, v] : d.ops) names.push_back(k);
+  return quotedNames(names);
+}
+
+// Components without a description are left out: they have no registered name to show.
+std::string componentNames(const GameObject& o) {
+  std::vector<std::string> names;
+  for (auto& c : o.components())
+    if (c->desc()) names.push_back(c->desc()->name);
+  return quotedNames(names);
+}
+
+// Why no component of the call's target took it; asked only after the search has failed.
+std::string whyNoReceiver(const EventCall& c) {
+  if (c.component.empty()) return "no component accepts it; it has " + componentNames(*c.target);
+  for (auto& comp : c.target->components())
+    if (comp->desc() && comp->desc()->name == c.component)
+      return "component '" + c.component + "' does not accept it; it has " + operationNames(*comp->desc());
+  return "there is no component '" + c.component + "'; it has " + componentNames(*c.target);
+}
+}  // namespace
 
 // Finds component descriptions by name or by class, builds components from them, and converts
 // colours, object references and bound calls to and from JSON. The name map owns each description
@@ -60,11 +110,13 @@
         }
       }
     }
-    throw FieldError("expected a colour as #rrggbb, #rrggbbaa or [r, g, b, a]");
-  }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) throw FieldError("expected a colour [r, g, b] or [r, g, b, a]");
-  for (auto& e : j)
-    if (!e.is_number()) throw FieldError("expected colour components as numbers");
+    throw FieldError("expected a colour as #rrggbb, #rrggbbaa or [r, g, b, a], got " + shownValue(j));
+  }
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+    throw FieldError("expected a colour [r, g, b] or [r, g, b, a], got " + shownValue(j));
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!j[i].is_number())
+      throw FieldError("expected colour components as numbers, got " + shownValue(j[i]) + " for '" + "rgba"[i] + "'");
   // Array components are taken unscaled, so 1 here matches ff in the text form.
   c = Color(numberAs<float>(j[0]), numberAs<float>(j[1]), numberAs<float>(j[2]), j.size() == 4 ? numberAs<float>(j[3]) : 1.f);
 }
@@ -77,18 +129,22 @@
 }
 
 void FieldCodec<EventCall>::fromJson(EventCall& v, const json& j, LoadContext& ctx) {
-  if (!j.is_object()) throw FieldError("expected a call {target, component, op, arg}");
+  // The loader names the field, but a field may hold many calls: each message below shows the call
+  // itself or, once that is read, its operation.
+  if (!j.is_object()) throw FieldError("expected a call {target, component, op, arg}, got " + shownValue(j));
   for (auto& [k, val] : j.items())
     if (k != "target" && k != "component" && k != "op" && k != "arg")
-      throw FieldError("unknown key '" + k + "' in a call");
-  if (!j.contains("op") || !j["op"].is_string()) throw FieldError("a call needs an 'op' text");
+      throw FieldError("unknown key '" + k + "' in a call; the keys are target, component, op and arg, got " +
+                       shownValue(j));
+  if (!j.contains("op") || !j["op"].is_string()) throw FieldError("a call needs an 'op' text" + shownMember(j, "op"));
   v.op = j["op"].get<std::string>();
   if (j.contains("component")) {
-    if (!j["component"].is_string()) throw FieldError("a call's 'component' is a text");
+    if (!j["component"].is_string()) throw FieldError("a call's 'component' is a text" + shownMember(j, "component"));
     v.component = j["component"].get<std::string>();
-    if (!ComponentRegistry::get().find(v.component)) throw FieldError("unknown component '" + v.component + "' in a call");
     const ComponentDesc* d = ComponentRegistry::get().find(v.component);
-    if (!d->ops.count(v.op)) throw FieldError("component '" + v.component + "' has no operation '" + v.op + "'");
+    if (!d) throw FieldError("unknown component '" + v.component + "' in a call of operation '" + v.op + "'");
+    if (!d->ops.count(v.op))
+      throw FieldError("component '" + v.component + "' has no operation '" + v.op + "'; it has " + operationNames(*d));
   }
   if (j.contains("arg")) {
     const json& a = j["arg"];
@@ -97,7 +153,8 @@
     v.arg = a.is_string() ? a.get<std::string>() : a.dump();
     v.useArg = true;
   }
-  if (!j.contains("target") || !j["target"].is_string()) throw FieldError("a call needs a 'target' object path");
+  if (!j.contains("target") || !j["target"].is_string())
+    throw FieldError("a call needs a 'target' object path" + shownMember(j, "target"));
   std::string comp = v.component, op = v.op;
   // The callback holds v by reference, so the call must stay at its address until references are
   // resolved; the vector codec sizes its list first for this reason.
@@ -108,9 +165,12 @@
       // stays empty and invokeEvent searches again.
       for (auto& c : o->components())
         if (c->desc() && c->desc()->ops.count(op)) return;
-      throw FieldError("object '" + o->name + "' has no component with operation '" + op + "'");
-    }
-    if (!o->getComponent(comp)) throw FieldError("object '" + o->name + "' has no component '" + comp + "'");
+      throw FieldError("object '" + o->name + "' has no component with operation '" + op + "'; it has " +
+                       componentNames(*o));
+    }
+    if (!o->getComponent(comp))
+      throw FieldError("object '" + o->name + "' has no component '" + comp + "' for operation '" + op + "'; it has " +
+                       componentNames(*o));
   });
 }
 
@@ -127,14 +187,25 @@
   // Copy first: a call may load a scene or destroy the widget that holds the list.
   std::vector<EventCall> copy = calls;
   for (auto& c : copy) {
-    if (!c.target || c.target->destroyed()) continue;
+    if (!c.target) {
+      LOG_WARN("call '{}' skipped: it has no target", c.op);
+      continue;
+    }
+    if (c.target->destroyed()) {
+      // Ordinary while objects are being taken down, so no warning.
+      LOG_DEBUG("call '{}' skipped: its target '{}' is destroyed", c.op, c.target->name);
+      continue;
+    }
     // useArg decides, not emptiness: an argument given as "" is passed as "" and does not fall
     // back to value.
     const std::string& arg = c.useArg ? c.arg : value;
     bool done = false;
     for (auto& comp : c.target->components()) {
-      if (!comp->desc()) continue;
-      if (!c.component.empty() && comp->desc()->name != c.component) continue;
+      // Taken before the call: an operation may add components, which can move the list that comp
+      // refers into, while the description stays where it is.
+      const ComponentDesc* d = comp->desc();
+      if (!d) continue;
+      if (!c.component.empty() && d->name != c.component) continue;
       try {
         // A false result moves on to the next component; the first that accepts ends the search,
         // so a call has at most one receiver.
@@ -143,13 +214,16 @@
           break;
         }
       } catch (const std::exception& e) {
-        LOG_ERROR("call '{}' on '{}' failed: {}", c.op, c.target->name, e.what());
+        // The argument is shown because a number that cannot be read from it throws with a text
+        // that does not mention it.
+        LOG_ERROR("call '{}' on '{}' failed: {} (component '{}', argument {})", c.op, c.target->name, e.what(), d->name,
+                  shownValue(json(arg)));
         // A throwing operation counts as received: no other component is tried, and the remaining
         // calls still run.
         done = true;
         break;
       }
     }
-    if (!done) LOG_WARN("call '{}' found no receiver on '{}'", c.op, c.target->name);
-  }
-}
+    if (!done) LOG_WARN("call '{}' found no receiver on '{}': {}", c.op, c.target->name, whyNoReceiver(c));
+  }
+}
